The H.264 reading tests check NAL-unit unescaping and the syntax-element readers with a handful of hand-picked inputs. A reader that goes wrong only at one bit offset, at one code length or when a unit holds two escapes could still pass. Please cover these systematically: escaped payloads built from small byte values, fixed-length and Exp-Golomb reads from each bit offset within a byte, rejection of over-long codes at those offsets, more invalid emulation sequences, and stop-bit handling for all non-zero last bytes. The existing checks must stay, and parser behaviour must not change.

The reading layer sits under everything else in this parser, and its mistakes tend to depend on position: a shift that is wrong at one bit offset, a boundary that is wrong for one code length, a zero counter that is not reset after an escape. The present cases are readable and correct, but each of them fixes one position and one pattern. I want to keep them as documentation and add generated cases that walk the positions and lengths.

The opening of ExpGolombAndFixedLengthReaders shows the limit well. Its comment describes 00111 as ue 6 or se -3, then 1110 as i(4), then u(3) 101. The ue code therefore starts at bit 0, the i(4) at bit 5 and the u(3) at bit 9. A reader that mishandles a field starting at bit 3 of a byte is not exercised by that sequence, although real headers put elements at any offset.

The tool for generating inputs already exists. BitWriter in the test support code writes fixed-length, ue and se values bit by bit, so it can put an element behind any number of leading bits. Bits takes the low n bits of its value, so Bits(0xFF, lead) writes lead one bits for a lead from 0 to 7. I prefer ones to zeros there, because a reader that starts too early then sees a wrong bit instead of a harmless zero.

The file's Stream helper loads bytes into one reused partition. I want a small companion, StreamAt, that closes the writer with a one bit, pads it, loads the result through Stream and sets bit_offset to the chosen lead. The closing one bit also gives the tests something definite to read directly behind the element. Stream itself stays as it is, so the cases that use it are unaffected.

For fixed-length reads I take the top n bits of the pattern 0xA5C3960F for each n from 1 to 32, at each lead from 0 to 7. As an example, n of 5 gives the bits 10100, which is 20. At a lead of 5 this field covers bits 5 to 9 and crosses a byte boundary. ReadBits must return 20 and leave bit_offset at 10, and ReadFlag must then return the closing 1. The full 32-bit width belongs in the sweep because ReadBits returns a uint32_t and timing fields of that size exist in the sequence parameter set.

Signed fixed-length reads need other values, since the risk there is sign extension. For each width from 2 to 31 I use the most negative value, -1 and the most positive value. At four bits these are -8, -1 and 7. I stop at 31 bits because the expected bounds then stay simple int32_t arithmetic, with 1 << 30 as the largest shift, and no undefined overflow can creep into the test itself.

For Exp-Golomb codes the natural boundaries are the first and the last value of each code length. With a given number of leading zeros, the codes run from 2^zeros - 1 to 2^(zeros + 1) - 2. Three leading zeros give 7 and 14, both in seven bits. Read as se, 7 is odd and maps to 4, while 14 is even and maps to -7. With 31 leading zeros the last value is 0xFFFFFFFE, and its signed reading is -2147483647, which still fits an int32_t.

I compute the expected signed value in the test from the code number and do not write it with SE. Writing with UE and reading with both ReadUe and ReadSe checks the mapping from the same bits, so a matching mistake in a writer and a reader cannot cancel out. After each read the test also compares bit_offset with lead + 2 * zeros + 1, because a right value with a wrong length would only spoil the next element.

The rejection case today loads 0, 0, 0, 0, 0x80, 0xFF and expects ReadUe to return 0, set bad_code and leave bit_offset at 0. That covers 32 leading zeros at the start of a byte only. The value 0xFFFFFFFF is the smallest one whose code has 32 leading zeros, so writing it with UE behind each lead tests the same limit at other offsets. There bit_offset must stay at lead. I add ReadSe as well, since the description of bad_code speaks of Exp-Golomb codes in general.

In that loop I clear bad_code by hand before each read. LoadRawBytes probably resets it, but the second read in the same pass happens without a new load, so a flag left over from ReadUe would make the ReadSe check meaningless. With an explicit reset, each EXPECT_TRUE reports on the read directly before it.

For unescaping, the interesting bytes are 00 to 03, which are escaped after two zeros, and 04, the first that is not. All five-byte payloads over these five values make 3125 inputs, which is small enough to run in full. Five bytes are needed to get two escapes: the payload 00 00 00 00 00 is stored as 00 00 03 00 00 03 00, and both 03 bytes must go. With four bytes a second escape could not occur.

Each payload is followed by 0x80, because trailing zero bytes are not part of a unit and a payload ending in zeros would come back shorter. EscapeRbsp and AnnexB build the stream. The test then compares the unescaped unit, the number in escapes_removed and the untouched copy in m_pNaluCopy. I read the unit directly from the core and do not go through NalUnits, since that helper keeps only the bytes of a unit and I need the other two results. The error count has to remain 0 after the whole sweep.

The invalid direction has a single example at present, a byte of 07 after 00 00 03. A comparison that wrongly accepted 04, or that treated the byte as signed and missed 0x80 and 0xFF, would pass it. I keep 07 and add those three. Each input gets a fresh TestCore, since a shared one would still hold the message from the previous input and LastError would prove little. I also compare the surviving unit as 0x68, 0x11 and not by its first byte alone.

In RbspHelpers, MoreRbspData is checked at chosen offsets of one buffer, such as 9 and 11. I add all last bytes from 1 to 255, find the lowest set bit in the test and expect true before it and false on it. For 0x50 this again gives 11 as the stop position. I do not go past the stop bit inside the last byte, because what the function answers there is not a defined question for a valid RBSP. FindRbspStopBit gets the same bytes with a zero behind them and must answer 2 each time.

@@ -32,6 +32,15 @@
     return set.streams[0];
 }
 
+// Closes w with a one bit, loads its bytes and moves to bit offset lead, where the element under
+// test starts.
+Bitstream* StreamAt(int32_t lead, vxr::test::BitWriter& w) {
+    w.Bit(1).AlignZero();
+    Bitstream* s = Stream(w.Take());
+    s->bit_offset = lead;
+    return s;
+}
+
 }  // namespace
 
 TEST(H264NalUnits, SplitsAtThreeAndFourByteStartCodes) {
@@ -71,13 +80,16 @@
 }
 
 TEST(H264NalUnits, InvalidEmulationSequenceDropsTheUnit) {
-    TestCore core;
-    // A byte of 07 after 00 00 03 is not a valid continuation, so the SEI unit is discarded.
+    // A byte above 03 after 00 00 03 is not a valid continuation, so the SEI unit is discarded.
     // Scanning still goes on to the 0x68 unit behind the next start code.
-    const std::vector<Bytes> units = NalUnits(core, {0, 0, 1, 0x06, 0, 0, 3, 7, 0x80, 0, 0, 1, 0x68, 0x11});
-    ASSERT_EQ(1u, units.size());
-    EXPECT_EQ(0x68, units[0][0]);
-    EXPECT_EQ("Invalid startcode emulation prevention found.", core.LastError());
+    for (uint8_t next : Bytes{0x04, 0x07, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        TestCore core;  // a new one each time, so that the last error belongs to this input
+        const std::vector<Bytes> units = NalUnits(core, {0, 0, 1, 0x06, 0, 0, 3, next, 0x80, 0, 0, 1, 0x68, 0x11});
+        ASSERT_EQ(1u, units.size());
+        EXPECT_EQ((Bytes{0x68, 0x11}), units[0]);
+        EXPECT_EQ("Invalid startcode emulation prevention found.", core.LastError());
+    }
 }
 
 TEST(H264NalUnits, EmptyUnitsBetweenStartCodesAreSkipped) {
@@ -87,6 +99,25 @@
     const std::vector<Bytes> units = NalUnits(core, {0, 0, 1, 0, 0, 1, 0x09, 0xF0, 0, 0, 1});
     ASSERT_EQ(1u, units.size());
     EXPECT_EQ(0x09, units[0][0]);
+}
+
+TEST(H264NalUnits, EscapedPayloadsComeBackWhole) {
+    TestCore core;
+    // All 5^5 payloads of five bytes from 00 to 04, some of which need two escapes. The 80 behind
+    // them keeps zeros at the payload's end from being dropped as trailing bytes.
+    for (int n = 0; n < 3125; n++) {
+        Bytes unit = {0x65};
+        for (int rest = n, i = 0; i < 5; i++, rest /= 5) unit.push_back(static_cast<uint8_t>(rest % 5));
+        unit.push_back(0x80);
+        const Bytes escaped = vxr::test::EscapeRbsp(unit);
+        const Bytes data = vxr::test::AnnexB({escaped});
+        core.SetData(data);
+        ASSERT_GT(core.GetNextNalUnit(core.m_pNalu.get()), 0) << n;
+        ASSERT_EQ(unit, Bytes(core.m_pNalu->buf, core.m_pNalu->buf + core.m_pNalu->len)) << n;
+        ASSERT_EQ(escaped.size() - unit.size(), static_cast<size_t>(core.m_pNalu->escapes_removed)) << n;
+        ASSERT_EQ(escaped, Bytes(core.m_pNaluCopy->buf, core.m_pNaluCopy->buf + core.m_pNaluCopy->len)) << n;
+    }
+    EXPECT_EQ(0u, core.ErrorCount());
 }
 
 TEST(H264Syntax, ExpGolombAndFixedLengthReaders) {
@@ -117,6 +148,51 @@
     EXPECT_FALSE(s->bad_code);
 }
 
+TEST(H264Syntax, FixedLengthReadersAtEveryBitOffset) {
+    for (int32_t lead = 0; lead < 8; lead++) {
+        for (int32_t n = 1; n <= 32; n++) {
+            const uint32_t value = 0xA5C3960Fu >> (32 - n);
+            vxr::test::BitWriter w;
+            w.Bits(0xFF, lead).Bits(value, n);
+            Bitstream* s = StreamAt(lead, w);
+            EXPECT_EQ(value, ReadBits(n, "", s)) << "u(" << n << ") at bit " << lead;
+            EXPECT_EQ(lead + n, s->bit_offset);
+            EXPECT_EQ(1u, ReadFlag("", s));  // the closing one bit
+        }
+        for (int32_t n = 2; n <= 31; n++) {
+            const int32_t top = 1 << (n - 1);
+            for (int32_t value : {-top, -1, top - 1}) {
+                vxr::test::BitWriter w;
+                w.Bits(0xFF, lead).Bits(static_cast<uint32_t>(value), n);
+                EXPECT_EQ(value, ReadSignedBits(n, "", StreamAt(lead, w))) << "i(" << n << ") at bit " << lead;
+            }
+        }
+    }
+}
+
+TEST(H264Syntax, ExpGolombCodeLengthsAtEveryBitOffset) {
+    for (int32_t lead = 0; lead < 8; lead++) {
+        for (int32_t zeros = 0; zeros < 32; zeros++) {
+            // Codes with this many leading zeros run from 2^zeros - 1 to 2^(zeros + 1) - 2.
+            const uint32_t first = (1u << zeros) - 1;
+            for (uint32_t code : {first, first + first}) {
+                SCOPED_TRACE(code);
+                vxr::test::BitWriter w;
+                w.Bits(0xFF, lead).UE(code);
+                Bitstream* s = StreamAt(lead, w);
+                EXPECT_EQ(code, ReadUe("", s));
+                EXPECT_EQ(lead + 2 * zeros + 1, s->bit_offset);
+                // The same bits as se: odd codes are positive, even ones zero or negative.
+                const int32_t half = static_cast<int32_t>(code / 2);
+                s->bit_offset = lead;
+                EXPECT_EQ(code % 2 ? half + 1 : -half, ReadSe("", s));
+                EXPECT_EQ(lead + 2 * zeros + 1, s->bit_offset);
+                EXPECT_FALSE(s->bad_code);
+            }
+        }
+    }
+}
+
 // With byte_count 1, a 9-bit read would need a second byte. It yields 0, and bit_offset stays at
 // 8.
 TEST(H264Syntax, ReadsPastTheEndYieldZeroAndDoNotMove) {
@@ -136,6 +212,19 @@
     EXPECT_EQ(0u, ReadUe("", s));
     EXPECT_TRUE(s->bad_code);
     EXPECT_EQ(0, s->bit_offset);
+    // 0xFFFFFFFF is the smallest value whose code has 32 leading zeros; both readers reject it.
+    for (int32_t lead = 0; lead < 8; lead++) {
+        vxr::test::BitWriter w;
+        w.Bits(0xFF, lead).UE(0xFFFFFFFFu);
+        s = StreamAt(lead, w);
+        s->bad_code = false;
+        EXPECT_EQ(0u, ReadUe("", s));
+        EXPECT_TRUE(s->bad_code);
+        EXPECT_EQ(lead, s->bit_offset);
+        s->bad_code = false;
+        EXPECT_EQ(0, ReadSe("", s));
+        EXPECT_TRUE(s->bad_code);
+    }
 }
 
 TEST(H264Syntax, RbspHelpers) {
@@ -154,6 +243,17 @@
     EXPECT_TRUE(MoreRbspData(data, 9, 2));    // a 1, and another 1 follows
     EXPECT_FALSE(MoreRbspData(data, 11, 2));  // the stop bit itself
     EXPECT_FALSE(MoreRbspData(data, 16, 2));
+    // Every last byte that holds a stop bit: data remains before its lowest set bit, not on it.
+    for (int last = 1; last < 256; last++) {
+        SCOPED_TRACE(last);
+        const uint8_t tail[] = {0x00, static_cast<uint8_t>(last), 0x00};
+        EXPECT_EQ(2, FindRbspStopBit(tail, 3));
+        int32_t stopBit = 15;
+        while (((last >> (15 - stopBit)) & 1) == 0) stopBit--;
+        for (int32_t offset = 0; offset <= stopBit; offset++) {
+            EXPECT_EQ(offset < stopBit, MoreRbspData(tail, offset, 2)) << "offset " << offset;
+        }
+    }
     // Log2Ceil rounds up, so 5 gives 3. Log2Round takes 3 to 2 and 2 to 1.
     EXPECT_EQ(0, Log2Ceil(1));
     EXPECT_EQ(1, Log2Ceil(2));
